When a message box names a default button that is not among its buttons, for example Yes and No with OK as the default, no button is made the default. Enter should then press a sensible button, preferring Cancel, then No, so keyboard users can always answer.

Prepare sets the default button and the focus only when FLayout.Buttons contains Request.DefaultButton. If it does not, the whole block is skipped and no button is made the default. That mismatch is easy to produce: TMessageBoxRequest starts with DefaultButton at mbOK, and QuickShow always uses OK as the default, whatever buttons it is given. A plain Yes/No question therefore ends up without a default, and Enter probably does nothing. If the same dialog is prepared a second time, the default from the earlier request probably stays in force as well, because nothing here replaces it.

I want a fallback that is picked from the buttons shown. Taking the first button of the row would be simplest, but for a Yes/No question that is Yes, and a stray Enter would then confirm something the caller never meant as the default. I prefer Cancel, then No, and use the first button only when neither is there. Correcting the request in the callers would leave the dialog open to the next mismatch, and the dialog is where the final set of buttons is known, including the OK that the layout adds when none, or only Help, is asked for.

With mbYes and mbNo shown and mbOK requested, the present condition is false and neither button gets the default or the focus; afterwards No gets both. With mbOK and mbCancel shown and mbYes requested, nothing is set today, and Cancel is chosen afterwards. A request whose default button is shown keeps that button, because the requested kind is tried first.

The layout always holds at least one button, so taking the first kind is safe. The kinds come in enum order with mbHelp last, so Help is never the fallback while another button is there. A test should pin down the Yes/No case, an Abort/Retry/Ignore request with mbOK, which falls to Abort, an empty button set with mbYes, which falls to the added OK, and a matching default that stays as requested. Preparing one dialog twice, the second time with a mismatched default, is worth a check too.

@@ -38,6 +38,15 @@
     case dliQuestion: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_DesktopIcon;
   }
+}
+
+// The button Enter presses: the one asked for when the dialog shows it,
+// otherwise the answer that agrees to nothing, Cancel before No, and without
+// either the first of the row. Shown is never empty: the layout adds OK.
+TMsgDlgBtn EnterButton(TMsgDlgButtons Shown, TMsgDlgBtn Asked) {
+  for (TMsgDlgBtn k : {Asked, mbCancel, mbNo})
+    if (Shown.Contains(k)) return k;
+  return Shown.Kinds().front();
 }
 
 }  // namespace
@@ -123,11 +132,10 @@
   setFixedSize(FLayout.Dialog.Width, FLayout.Dialog.Height);
   move(desktop.left() + FLayout.Dialog.Left, desktop.top() + FLayout.Dialog.Top);
 
-  if (FLayout.Buttons.Contains(Request.DefaultButton)) {
-    QPushButton* d = Buttons[size_t(Request.DefaultButton)];
-    d->setDefault(true);
-    d->setFocus();
-  }
+  // The request may name a default button that is not among its buttons.
+  QPushButton* d = Buttons[size_t(EnterButton(FLayout.Buttons, Request.DefaultButton))];
+  d->setDefault(true);
+  d->setFocus();
 }
 
 void TQtMessageDialog::FitTextInto(TShowDlgMetrics& Metrics, const QSize& Desktop) const {
